The text file tests read every file front to back, once. They never go back to an earlier line, although the reader offers that, and they never check the byte position it reports. A wrong position or leftover state from the earlier read would lose, repeat or merge lines unnoticed.

Please cover both, at several buffer sizes: where lines start for each kind of line end, returning to them after the end of the text, and leaving a half-read line. Also cover positions after cut lines, lines read in parts, a huge line, and files that change while open.

The reader has two operations that belong together. `BytesRead` says how many bytes have been taken, and `Seek` goes on from an offset that `BytesRead` gave earlier. The contract is narrow: the offset must be a line's start, taken after `Eof` has said false, because only then is no LF of a CR LF still waiting. The sheet previews keep where each sheet starts, so they probably depend on exactly this pair.

The present tests exercise neither operation. `readAll` asks `Eof`, reads a line and stores it, and the position in between is never looked at. `readsLinesAtEveryBufferSize` ends each pass with a read past the end and a `Close`, so no reader is asked to go on after it has reached the end. A fault in the position, or in what `Seek` resets, would pass all of these checks.

What can go wrong is mostly leftover state. The reader holds a buffer with bytes not yet taken, a flag that the end was reached, and a flag that a CR was the last byte seen, so that an LF after it belongs to the same line end. Going elsewhere has to drop all three. Each of them needs an input where forgetting it changes the lines.

The third one is the easiest to miss. Take the bytes `"\nx\r\ny"`, whose lines are an empty one, `x` and `y`. After two reads without an `Eof`, the reader has just passed a CR, and with a buffer of 1 or 3 bytes that CR is the buffer's last byte. If the flag survived a return to offset 0, the LF there would be taken as the rest of a CR LF, and the next line would be `x` instead of the empty one. No present check goes back, so none can notice. The new test expects the three lines again, with starts 0, 1 and 4.

For the positions I want expected numbers written out by hand, not only numbers the reader agrees on with itself. For `"ab\r\nc\r\n"` the starts are 0 and 4, and for `"ab\nc\n"` they are 0 and 3. If the LF of a pair were left uncounted, the first row would give 3. Today both inputs could report any position and the tests would still pass, because only the lines are compared.

I considered adding a column of starts to the large table behind `readsLinesAtEveryBufferSize`. Many of its rows differ only in where Ctrl-Z or an empty line falls, and a second list on each would make the table harder to read without saying much more. A small table of its own for the offsets is clearer. The large table still gains something cheap: after the end has been reached, each row goes back to offset 0 and must give the same lines again.

Opening a fresh reader for each offset would be another way, but it would hide the leftover state that matters most here. So the table-driven test uses one reader: it reads to the end, then visits the starts from the last to the first and reads to the end from each. Every visit therefore begins with a reader that has just finished, and for the Ctrl-Z row that end is in the middle of the file. I check that the final position equals `SizeAtOpen` only for rows without Ctrl-Z, because nothing I know of promises whether the Ctrl-Z itself counts as taken.

Backwards order alone is too regular, so a second test builds 100 lines with the three line ends in turn and varying lengths. It visits them in steps of 37 modulo 100, and since 37 and 100 share no factor, each line is visited once. No line is empty, so a lone CR is never followed by an LF that would join it. At each stop it reads two lines, because the second shows whether reading really continues from there. After the last line, `lines.value` gives an empty text, which matches what a read past the end gives.

For capped reads, the point is that skipping the rest of a cut line must end exactly where the next line starts. The loop notes the start of each line while reading with a cap of 4, then goes back to 0 and reads without a cap. Both passes must agree on the starts, and the first four characters of each full line must be the capped line. With `"abcdef\r\nx"` both passes must give 0 and 8, and the full first line is `abcdef`.

Lines read in parts need a finer check. The comment in that loop already says that a moved reading position would lose or repeat bytes in the joined line. Comparing `BytesRead` right after `ScanLine` with the line's start plus the first part's size states this directly. While the line has not ended, the same sum has to hold after each further part. I leave the count alone once a part reports the end, since an LF may still be pending then.

A half-read line deserves its own test, because going elsewhere in the middle of a line is a different situation from going elsewhere between lines. In `"first\r\nabcdefghij\r\nlast"` the second line starts at 7, and a part of 4 bytes brings the position to 11. Going back to 7 must give the whole line, and going on to 19 from the half-read line must give `last` with nothing of the long line in front of it.

Files that change while open are where going back is most delicate, because the bytes are fetched a second time. In `readsNoFurtherThanTheSizeAtOpen` the file holds `"a\r"` at the open and 5 bytes after the append. The first pass filled its buffer before the file grew. After a return to 0, a single read could take all 5 bytes, so only the size at open keeps `b` out. The expected result is `a`, then the end, at position 2. The test with eight blanks gets the same treatment with its 2-byte buffer.

`changesWhileRead` gains a column for what a second pass gives, because it is not always what the first gave. A file cut to 8 bytes after reading gave three lines the first time and can give only `line 1` the second. A file rewritten in place gives `LINE 1` and then the two old lines. A deleted or replaced file is still read whole through the open descriptor. What `CheckChange` says must be the same after the second pass, since nothing happens to the file in between.

The cost is small apart from the huge line, which is now read twice for each of its two buffer sizes. I accept that, because a return across a line of 10 MB is the case where the position spans many refills. All expectations come from the reader's documented contract and from the byte counts of the inputs. If one of them fails, the reader should be looked at before the test is.

@@ -1,5 +1,5 @@
-// Text files: the line rules at every buffer split, capped reads, open result codes, CR LF
-// writing and the errors later operations raise.
+// Text files: the line rules at every buffer split, capped reads, the position in the file and
+// going back to a line, open result codes, CR LF writing and the errors later operations raise.
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
@@ -34,11 +34,14 @@
 
 // Asks Eof before each ReadLn, because a read past the end gives an empty line rather than an
 // error and would add a line the file does not have. Latin-1 maps each byte to one character, so
-// NUL and bytes above 0x7F survive the comparison.
-QStringList readAll(TextFile& file) {
+// NUL and bytes above 0x7F survive the comparison. With `starts` it also notes where each line
+// begins: asked after Eof, as the LF of a CR LF may still be waiting before that.
+QStringList readAll(TextFile& file, QList<qulonglong>* starts = nullptr) {
     QStringList lines;
-    while (!file.Eof())
+    while (!file.Eof()) {
+        if (starts) *starts << qulonglong(file.BytesRead());
         lines << QString::fromLatin1(QByteArray::fromStdString(file.ReadLn()));
+    }
     return lines;
 }
 
@@ -132,6 +135,9 @@
             QCOMPARE(in.ReadLn(), std::string());
             // The extra read must leave the end state as it was.
             QVERIFY(in.Eof());
+            // The end, whether of the file or at Ctrl-Z, does not outlast going back.
+            in.Seek(0);
+            QCOMPARE(readAll(in), lines);
             in.Close();
         }
     }
@@ -159,12 +165,133 @@
             in.SetBufferSizeForTests(size);
             QCOMPARE(in.Reset(file), int(ioOK));
             QCOMPARE(in.ReadLn(), std::string("a"));
+            QVERIFY(!in.Eof());
+            const std::uint64_t start = in.BytesRead();
+            QCOMPARE(start, std::uint64_t(2));
             // A failing QVERIFY prints the expression, not the two strings of 10 MB.
             QVERIFY(in.ReadLn() == huge);
             // In the row without a line end this read is already past the end, so it has to give
             // an empty string.
             QCOMPARE(in.ReadLn(), std::string(end.isEmpty() ? "" : "z"));
             QVERIFY(in.Eof());
+            QCOMPARE(in.BytesRead(), in.SizeAtOpen());
+            // Back over all those buffers to the line's first byte.
+            in.Seek(start);
+            QVERIFY(in.ReadLn() == huge);
+            QCOMPARE(in.ReadLn(), std::string(end.isEmpty() ? "" : "z"));
+            QVERIFY(in.Eof());
+        }
+    }
+
+    // Where each line starts, counted by hand, and reading again from each of these places.
+    void goesBackToEachLineStart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qulonglong>>("starts");
+        QTest::newRow("lf") << QByteArray("ab\nc\n") << QStringList{"ab", "c"}
+                            << QList<qulonglong>{0, 3};
+        // Both bytes of the pair belong to the line before, so "c" starts behind the LF.
+        QTest::newRow("cr lf") << QByteArray("ab\r\nc\r\n") << QStringList{"ab", "c"}
+                               << QList<qulonglong>{0, 4};
+        QTest::newRow("cr alone") << QByteArray("ab\rc\r") << QStringList{"ab", "c"}
+                                  << QList<qulonglong>{0, 3};
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"}
+                               << QList<qulonglong>{0, 3, 5, 7};
+        // The line at 2 is an LF alone. It is gone back to from behind the last CR, to which it
+        // must not be counted.
+        QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QStringList{"", "", ""}
+                                        << QList<qulonglong>{0, 2, 3};
+        QTest::newRow("no final line end") << QByteArray("a\nlast") << QStringList{"a", "last"}
+                                           << QList<qulonglong>{0, 2};
+        // The position counts bytes and not characters: 0xC3 0xA9 is one character of two.
+        QTest::newRow("a character of two bytes")
+            << QByteArray("\xC3\xA9\nx") << QStringList{QString::fromLatin1("\xC3\xA9"), "x"}
+            << QList<qulonglong>{0, 3};
+        // Ctrl-Z ends the text on every pass, also when it has been met before.
+        QTest::newRow("ctrl-z") << QByteArray("a\r\nb\x1A"
+                                              "c\nd")
+                                << QStringList{"a", "b"} << QList<qulonglong>{0, 3};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<qulonglong>{};
+    }
+    void goesBackToEachLineStart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qulonglong>, starts);
+        const std::string file = path("back.txt");
+        writeBytes(file, bytes.toStdString());
+        for (std::size_t size : {1, 2, 3, 5, 0x10000}) {
+            TextFile in;
+            in.SetBufferSizeForTests(size);
+            QCOMPARE(in.Reset(file), int(ioOK));
+            QCOMPARE(in.BytesRead(), std::uint64_t(0));
+            QList<qulonglong> got;
+            QCOMPARE(readAll(in, &got), lines);
+            QCOMPARE(got, starts);
+            // What stands behind a Ctrl-Z is not read, so only the other rows take every byte.
+            if (!bytes.contains('\x1A')) QCOMPARE(in.BytesRead(), in.SizeAtOpen());
+            // From the last line to the first, with one reader: each step back begins at the end
+            // of the text, where the pass before it stopped.
+            for (int i = int(starts.size()) - 1; i >= 0; --i) {
+                in.Seek(starts[i]);
+                QCOMPARE(in.BytesRead(), std::uint64_t(starts[i]));
+                QVERIFY(!in.Eof());
+                QCOMPARE(readAll(in), QStringList(lines.mid(i)));
+            }
+        }
+    }
+
+    // Forward and back over many buffers, to each line once.
+    void goesToLinesInAnyOrder() {
+        const int count = 100;
+        const char* const ends[] = {"\n", "\r\n", "\r"};
+        std::string bytes;
+        QStringList lines;
+        QList<qulonglong> starts;
+        for (int i = 0; i < count; ++i) {
+            starts << qulonglong(bytes.size());
+            // Lengths that vary, so that the lines fall on ever other places of a buffer. None is
+            // empty, so no CR meets an LF that is not its own.
+            const std::string line =
+                "line " + std::to_string(i) + std::string(std::size_t(i % 13), '.');
+            lines << QString::fromStdString(line);
+            bytes += line + ends[i % 3];
+        }
+        const std::string file = path("order.txt");
+        writeBytes(file, bytes);
+        for (std::size_t size : {7, 64, 0x10000}) {
+            TextFile in;
+            in.SetBufferSizeForTests(size);
+            QCOMPARE(in.Reset(file), int(ioOK));
+            // 37 and 100 have no common factor, so the steps come to every line.
+            for (int n = 0, i = 0; n < count; ++n, i = (i + 37) % count) {
+                in.Seek(starts[i]);
+                QCOMPARE(in.ReadLn(), lines[i].toStdString());
+                // Reading goes on from there. Behind the last line value() gives an empty text,
+                // just as ReadLn does.
+                QCOMPARE(in.ReadLn(), lines.value(i + 1).toStdString());
+            }
+        }
+    }
+
+    // A CR just read waits for its LF. Going back must drop that wait, or the LF that is the
+    // first line here would be taken for the rest of the pair and the line would be lost.
+    void goesBackWhileALineFeedIsPending() {
+        const std::string file = path("pending.txt");
+        writeBytes(file, "\nx\r\ny");
+        const QStringList lines{"", "x", "y"};
+        const QList<qulonglong> starts{0, 1, 4};
+        // Buffers of 1 and 3 bytes end at the CR.
+        for (std::size_t size : {1, 2, 3, 5, 0x10000}) {
+            TextFile in;
+            in.SetBufferSizeForTests(size);
+            QCOMPARE(in.Reset(file), int(ioOK));
+            QCOMPARE(in.ReadLn(), std::string());
+            // No Eof after this read: it would take the waiting LF.
+            QCOMPARE(in.ReadLn(), std::string("x"));
+            in.Seek(0);
+            QList<qulonglong> got;
+            QCOMPARE(readAll(in, &got), lines);
+            QCOMPARE(got, starts);
         }
     }
 
@@ -207,8 +334,10 @@
             QCOMPARE(in.Reset(file), int(ioOK));
             QStringList got;
             QList<bool> gotWhole;
+            QList<qulonglong> cappedStarts;
             std::string line;
             while (!in.Eof()) {
+                cappedStarts << qulonglong(in.BytesRead());
                 // The read fills the line and returns whether it is whole, so it has to come
                 // before the line is stored.
                 gotWhole << in.ReadLn(line, 4);
@@ -216,6 +345,15 @@
             }
             QCOMPARE(got, lines);
             QCOMPARE(gotWhole, whole);
+            // Once more without the cap: the skipping must have brought each next line to the
+            // same place as reading the long line whole does.
+            in.Seek(0);
+            QList<qulonglong> starts;
+            const QStringList full = readAll(in, &starts);
+            QCOMPARE(cappedStarts, starts);
+            QCOMPARE(full.size(), lines.size());
+            for (int i = 0; i < int(full.size()); ++i)
+                QCOMPARE(full[i].left(4), lines[i]);
         }
     }
 
@@ -270,6 +408,7 @@
             QStringList gotFacts;
             std::string part;
             while (!in.Eof()) {
+                const std::uint64_t start = in.BytesRead();
                 // True means that the line ended with this part. "abc" ends in its first part;
                 // "abcdefghij" gives false for "abcd" and "efgh" and true for "ij".
                 bool ended = in.ReadLnPart(part, 4);
@@ -284,16 +423,51 @@
                     // repeat bytes in the joined line.
                     const TextFile::LineFacts f = in.ScanLine(part);
                     gotFacts << QString("%1 %2").arg(int(f.utf8)).arg(int(f.hasText));
+                    // What was read ahead does not count as taken.
+                    QCOMPARE(in.BytesRead(), start + std::uint64_t(part.size()));
                 }
                 while (!ended) {
                     ended = in.ReadLnPart(part, 4);
                     QVERIFY(part.size() <= 4);
                     line += part;
+                    // Until its end is taken, the line has cost its own bytes and no more.
+                    if (!ended) QCOMPARE(in.BytesRead(), start + std::uint64_t(line.size()));
                 }
                 got << QByteArray::fromStdString(line);
             }
             QCOMPARE(got, lines);
             QCOMPARE(gotFacts, facts);
+        }
+    }
+
+    // A line left half read is given up by going elsewhere: nothing of it shows in the line read
+    // next, and it can be read whole from its start.
+    void goesElsewhereFromAHalfReadLine() {
+        const std::string file = path("half.txt");
+        // The lines start at 0, 7 and 19.
+        writeBytes(file, "first\r\nabcdefghij\r\nlast");
+        for (std::size_t size : {1, 2, 3, 5, 0x10000}) {
+            TextFile in;
+            in.SetBufferSizeForTests(size);
+            QCOMPARE(in.Reset(file), int(ioOK));
+            QCOMPARE(in.ReadLn(), std::string("first"));
+            QVERIFY(!in.Eof());
+            const std::uint64_t start = in.BytesRead();
+            QCOMPARE(start, std::uint64_t(7));
+            std::string part;
+            QVERIFY(!in.ReadLnPart(part, 4));
+            QCOMPARE(part, std::string("abcd"));
+            QCOMPARE(in.BytesRead(), std::uint64_t(11));
+            // Back to its start.
+            in.Seek(start);
+            QCOMPARE(in.ReadLn(), std::string("abcdefghij"));
+            // On to the next line, with the rest of this one read ahead but not taken.
+            in.Seek(start);
+            QVERIFY(!in.ReadLnPart(part, 4));
+            QVERIFY(in.ScanLine(part).hasText);
+            in.Seek(19);
+            QCOMPARE(in.ReadLn(), std::string("last"));
+            QVERIFY(in.Eof());
         }
     }
 
@@ -320,6 +494,10 @@
         QVERIFY(in.ReadLnPart(part, 4));
         QCOMPARE(part, std::string("    "));
         QVERIFY(in.Eof());
+        // The limit holds for a second pass too.
+        in.Seek(0);
+        QCOMPARE(in.ReadLn(), std::string(8, ' '));
+        QVERIFY(in.Eof());
     }
 
     // The file is read as it was opened: a CR that was its last byte ends the last line,
@@ -337,6 +515,13 @@
         QCOMPARE(in.SizeAtOpen(), std::uint64_t(2));
         // The size at open stays 2 while the file now holds 5 bytes, which is what Grew reports.
         QCOMPARE(in.CheckChange(), TextFile::Change::Grew);
+        // The first pass filled its buffer before the file grew. From the start again, one read
+        // could take all 5 bytes, and still only the first 2 may count.
+        in.Seek(0);
+        QCOMPARE(in.ReadLn(), std::string("a"));
+        QVERIFY(in.Eof());
+        QCOMPARE(in.BytesRead(), std::uint64_t(2));
+        QCOMPARE(in.CheckChange(), TextFile::Change::Grew);
     }
 
     // What happens to the file between the open and the end of reading, and what the reader
@@ -346,29 +531,36 @@
         QTest::addColumn<bool>("early");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("said");
+        // What a second pass from the start gives, the change being made by then in every row.
+        QTest::addColumn<QStringList>("again");
         const QStringList all{"line 1", "line 2", "line 3"};
+        const QStringList first{"line 1"};
         const int none = int(TextFile::Change::None), grew = int(TextFile::Change::Grew),
                   changed = int(TextFile::Change::Changed);
-        QTest::newRow("untouched") << "none" << true << all << none;
+        QTest::newRow("untouched") << "none" << true << all << none << all;
         QTest::newRow("appended before reading: only the start is read")
-            << "append" << true << all << grew;
-        QTest::newRow("appended after reading") << "append" << false << all << grew;
+            << "append" << true << all << grew << all;
+        QTest::newRow("appended after reading") << "append" << false << all << grew << all;
         QTest::newRow("cut short before reading: the rest is gone")
-            << "truncate" << true << QStringList{"line 1"} << changed;
-        QTest::newRow("cut short after reading") << "truncate" << false << all << changed;
+            << "truncate" << true << first << changed << first;
+        // The lines read before the cut were complete; they cannot be had a second time.
+        QTest::newRow("cut short after reading")
+            << "truncate" << false << all << changed << first;
         // Renaming changes which file the name leads to; the open descriptor keeps the old one.
         // The lines are therefore complete, yet the path now holds something else.
         QTest::newRow("another file renamed over it: the old one is read whole")
-            << "replace" << true << all << changed;
-        QTest::newRow("deleted: still read whole") << "delete" << true << all << none;
+            << "replace" << true << all << changed << all;
+        QTest::newRow("deleted: still read whole") << "delete" << true << all << none << all;
         // The size stays at 24 bytes, so the size alone cannot show this change.
-        QTest::newRow("rewritten in place, same size") << "rewrite" << false << all << changed;
+        QTest::newRow("rewritten in place, same size")
+            << "rewrite" << false << all << changed << QStringList{"LINE 1", "line 2", "line 3"};
     }
     void changesWhileRead() {
         QFETCH(QString, change);
         QFETCH(bool, early);
         QFETCH(QStringList, lines);
         QFETCH(int, said);
+        QFETCH(QStringList, again);
         const std::string file = path("changes.txt");
         const std::string bytes = "line 1\r\nline 2\r\nline 3\r\n";
         writeBytes(file, bytes);
@@ -408,6 +600,11 @@
         got += readAll(in);
         if (!early) act();
         QCOMPARE(got, lines);
+        QCOMPARE(int(in.CheckChange()), said);
+        // Going back takes the bytes from the open file anew, and what is said of the file does
+        // not depend on how often it was read.
+        in.Seek(0);
+        QCOMPARE(readAll(in), again);
         QCOMPARE(int(in.CheckChange()), said);
     }
 
